When the script drops a foreign server and creates it again, it also drops and recreates the server's user mappings. If the master's mapping options may not be read, the mapping comes back with no options, so the target silently loses working credentials that the comparison could read.

Such a mapping should come back with the options the target held, provided the server keeps its wrapper, and their values must stay hidden in every rendering. Where the target's options cannot be carried over either, the comparison should warn that they are lost, and why.

CreateUserMappings treats unreadable options in two different ways. For a mapping that still exists on both sides it checks OptionsKnown and skips the ALTER when either side is unknown. The comment there gives the reason: unknown options are not empty ones, and an ALTER written from them would wipe or overwrite what the target holds. The creation branch above it makes no such check. It writes mapping->Def() whatever OptionsKnown says.

That is harmless for a mapping the target never had, but the creation branch has a second way in. DropForeignObjects drops every live target mapping that either has no twin or whose server goes. Drop then calls SetObjCreated(false), which also sets the twin's flag. The master's mapping therefore looks as if it did not exist, and CreateUserMappings creates it from the master's data alone. A server's type or wrapper cannot be altered, so a change to either one leads here.

Take server s1 whose type is 'a' in the target and 'b' in the master, with the same wrapper on both sides, and a mapping for role app. The target's options are readable: user is 'u' and password is 'p'. The master's are not, so its Options is empty and OptionsKnown is false. Today the script drops the mapping and the server, creates the server, and then writes CREATE USER MAPPING FOR app SERVER s1 with no OPTIONS clause. The password is gone, although the comparison has it in memory the whole time.

With the new behaviour the last statement becomes CREATE USER MAPPING FOR app SERVER s1 OPTIONS (password 'p', user 'u'). The options come in that order because TFdwOptions is a std::map. The shown text is the same statement with '<hidden>' in place of both values. A mapping that was untouched in the master's eyes then survives the server's rebuild with its credentials intact.

I want the decision about the options in one place, because two steps need it. The drop step has to know whether the options will be lost, and the create step has to know whether to write the target's. OptionsFate answers for both with four outcomes: Replaced, Kept, Unreadable and Unfit. If each step tested the flags itself, the warning and the created text could drift apart, and a warning that contradicts the script is worse than none.

Replaced comes first and covers every case where the master's options are known. The master is what the target should become, so its options win even when the target's are readable and different. This is what happens today, and master.Def() and master.ShownDef() still produce the statement. Unreadable covers the case where neither side may be read, and then there is nothing to write back.

The wrapper needs care. Generic options are checked by the wrapper's validator, so options that one wrapper accepts may be refused by another. If s1 moves from one wrapper to another, writing the old user and password could make CREATE USER MAPPING fail and stop the script. KeepsWrapper therefore compares the Wrapper of the target's server with that of its twin, and a mismatch gives Unfit. The mapping is then created without options, as it is now, but no longer in silence.

One small case sits between those two. If the target's options are readable and empty, a change of wrapper loses nothing, so OptionsFate returns Kept before it looks at the wrapper. OptionsClause gives no text for an empty set, so the statement is the plain CREATE USER MAPPING without a clause. Without that test, the comparison would warn about losing options that never existed.

I attach the warning to the DROP statement rather than to the CREATE. The drop is where the values disappear, and AddWarning takes the statement that a line concerns. For that, TGroup::Drop has to return the statement it adds. Its other callers can ignore the result. If a handler refuses the drop, Add gives no statement, and I skip the warning because this script then does not remove the mapping.

The warning text names the mapping through ShownName, which gives role and server but no option value. It states which of the two reasons applies and tells the user to set the options with ALTER USER MAPPING afterwards. A mapping that the master lacks altogether gets no warning, since dropping it is the intended result. The extraction already warns that options may not be read, according to the comment in CreateUserMappings, but that is a different message from saying that this script loses them.

Another approach would be not to drop the server at all when a mapping's options are unreadable. I reject it because the type or wrapper would then never match the master, and the foreign tables' step probably relies on the same ServerGoes answer. Copying the target's options into the master's TUsmData before the comparison would also work for Def, but it would make the master claim options it never showed. Any later reader of that object would be misled, so I build the statement from the twin instead.

Secrecy has to hold for the new statement exactly as it does for the existing ones. CreateMapping goes through AddSecret with three matching parts: the real text from OptionsClause, the shown text from the same call with hiding on, and SecretsOf applied to the twin's options. Passing the master's options to SecretsOf here would be an easy mistake. That list would be empty, AddSecret would then set no ShownText, and the password would appear in the script.

The ALTER path keeps its behaviour. I move it into AlterMapping, with the OptionsKnown check and its comment, so that CreateUserMappings is left with choosing between creating and altering. The twin is looked up before that choice, because creation now needs it as well. The order of mappings, the group heading and the ALTER text are unaffected, and a mapping without a twin is still created from its own Def.

Tests should pin down the s1 example first, checking Text, ShownText and Secrets of the CREATE statement and that no warning appears. A second case makes both sides unreadable, and a third changes the wrapper while the target's options are readable. Both expect a CREATE without options and one warning tied to the DROP USER MAPPING statement, each with its own reason. A fourth case has readable master options and should give the master's values. It is also worth checking how AddWarning's lines are rendered, since the new text is a full sentence and longer than a bare name.

@@ -1,5 +1,8 @@
 // Comparer steps for foreign data: wrappers, servers, foreign tables and user mappings are
 // dropped, altered or created so that the target's match the master's.
+//
+// A server that is made again takes its user mappings with it. They are made again with the
+// master's options or, where those may not be read, with the ones the target held.
 
 #include "compare/vexKorrin_Fdw.h"
 
@@ -23,6 +26,25 @@
     if (!value.empty())
       secrets.push_back(value);
   return secrets;
+}
+
+// What becomes of the options of a target's user mapping whose server is made again.
+enum class TOptionsFate {
+  Replaced,   // the master's options are written
+  Kept,       // the master's may not be read: the target's are written again
+  Unreadable, // neither side's may be read: they are lost
+  Unfit,      // the master's may not be read, the target's are another wrapper's: lost
+};
+
+// The warning for the target's MAPPING when FATE loses its options; empty when it does not.
+std::string LostOptionsWarning(const TUsmData &mapping, TOptionsFate fate) {
+  if (fate != TOptionsFate::Unreadable && fate != TOptionsFate::Unfit)
+    return {};
+  const std::string reason = fate == TOptionsFate::Unreadable
+                                 ? "neither the master's nor the target's may be read"
+                                 : "the master's may not be read and the target's belong to another wrapper";
+  return "User mapping " + mapping.ShownName() + " loses its options, as its server is made again: " + reason +
+         ". Set them with ALTER USER MAPPING after the script has run.";
 }
 
 // The comment of MASTER when it differs from its twin's (none when FRESH: just made).
@@ -56,9 +78,10 @@
       st->Secrets = std::move(secrets);
     }
   }
-  void Drop(TDbObj *obj) {
-    Add(obj, obj->DropDef(), odbDrop);
+  TStatement *Drop(TDbObj *obj) {
+    TStatement *st = Add(obj, obj->DropDef(), odbDrop);
     obj->SetObjCreated(false);
+    return st;
   }
   // Drops OBJ with what depends on it: the views over it go first (and come back with the
   // views), its privileges go with it (and are granted again with the grants).
@@ -97,6 +120,28 @@
   return server != nullptr && ServerGoes(*server);
 }
 
+// True when the server NAME of TARGET has the same wrapper in the master: the options that
+// its user mappings hold are then valid for the server made again.
+bool KeepsWrapper(const TCustomObjs &target, const std::string &name) {
+  const auto *server = dynamic_cast<const TSrvData *>(target.Srv.Find(name));
+  if (server == nullptr)
+    return false;
+  const auto *master = dynamic_cast<const TSrvData *>(server->RefObj());
+  return master != nullptr && master->Wrapper == server->Wrapper;
+}
+
+// The fate of the options of TWIN, the mapping of the target OBJS that is MASTER's twin,
+// when their server is made again.
+TOptionsFate OptionsFate(const TUsmData &master, const TUsmData &twin, const TCustomObjs &objs) {
+  if (master.OptionsKnown)
+    return TOptionsFate::Replaced;
+  if (!twin.OptionsKnown)
+    return TOptionsFate::Unreadable;
+  if (twin.Options.empty() || KeepsWrapper(objs, twin.Schema()))
+    return TOptionsFate::Kept;
+  return TOptionsFate::Unfit;
+}
+
 } // namespace
 
 void DropForeignObjects(TKorrin &aKorrin) {
@@ -110,9 +155,18 @@
         ServerGoes(aKorrin.Target(), table->Server))
       group.DropWithDependants(table);
   }
-  for (TDbObj *obj : aKorrin.Target().Usm)
-    if (Live(obj) && (obj->RefObj() == nullptr || ServerGoes(aKorrin.Target(), obj->Schema())))
-      group.Drop(obj);
+  for (TDbObj *obj : aKorrin.Target().Usm) {
+    auto *mapping = As<TUsmData>(obj);
+    if (!Live(mapping) || (mapping->RefObj() != nullptr && !ServerGoes(aKorrin.Target(), mapping->Schema())))
+      continue;
+    TStatement *st = group.Drop(mapping);
+    const auto *master = As<TUsmData>(mapping->RefObj());
+    if (st == nullptr || master == nullptr)
+      continue;
+    const std::string warning = LostOptionsWarning(*mapping, OptionsFate(*master, *mapping, aKorrin.Target()));
+    if (!warning.empty())
+      aKorrin.AddWarning(warning, st);
+  }
   for (TDbObj *obj : aKorrin.Target().Srv)
     if (Live(obj) && ServerGoes(*As<TSrvData>(obj)))
       group.Drop(obj);
@@ -213,29 +267,48 @@
   }
 }
 
+namespace {
+
+// Creates MASTER. TWIN is the target's mapping that was dropped with its server, null when
+// the target OBJS had none; its options are written again when the master's are unknown.
+void CreateMapping(TGroup &group, TUsmData &master, const TUsmData *twin, const TCustomObjs &objs) {
+  if (twin != nullptr && OptionsFate(master, *twin, objs) == TOptionsFate::Kept) {
+    const std::string prefix = "CREATE USER MAPPING " + master.ForClause();
+    group.AddSecret(&master, prefix + OptionsClause(twin->Options), prefix + OptionsClause(twin->Options, true),
+                    SecretsOf(twin->Options), odbCreate);
+  } else {
+    group.AddSecret(&master, master.Def(), master.ShownDef(), SecretsOf(master.Options), odbCreate);
+  }
+  master.SetObjCreated(true);
+}
+
+void AlterMapping(TGroup &group, TUsmData &master, const TUsmData &target) {
+  // Options one side may not read are unknown, not empty: an ALTER written from them
+  // would wipe or overwrite what the target holds (the extraction warns of them).
+  if (!master.OptionsKnown || !target.OptionsKnown)
+    return;
+  const std::string options = AlterOptionsClause(master.Options, target.Options);
+  if (options.empty())
+    return;
+  // The target's old values are no secret of the statement: it names only the new ones.
+  const std::string prefix = "ALTER USER MAPPING " + master.ForClause() + " ";
+  group.AddSecret(&master, prefix + options, prefix + AlterOptionsClause(master.Options, target.Options, true),
+                  SecretsOf(master.Options), odbAlter);
+}
+
+} // namespace
+
 void CreateUserMappings(TKorrin &aKorrin) {
   TGroup group(aKorrin.Exec(), "Create user mappings...");
   for (TDbObj *obj : aKorrin.Master().Usm) {
     auto *mapping = As<TUsmData>(obj);
     if (mapping == nullptr || mapping->CompExclude)
       continue;
-    if (!mapping->GetObjCreated()) {
-      group.AddSecret(mapping, mapping->Def(), mapping->ShownDef(), SecretsOf(mapping->Options), odbCreate);
-      mapping->SetObjCreated(true);
-      continue;
-    }
     const auto *twin = As<TUsmData>(mapping->RefObj());
-    // Options one side may not read are unknown, not empty: an ALTER written from them
-    // would wipe or overwrite what the target holds (the extraction warns of them).
-    if (twin == nullptr || !mapping->OptionsKnown || !twin->OptionsKnown)
-      continue;
-    const std::string options = AlterOptionsClause(mapping->Options, twin->Options);
-    if (options.empty())
-      continue;
-    // The target's old values are no secret of the statement: it names only the new ones.
-    const std::string prefix = "ALTER USER MAPPING " + mapping->ForClause() + " ";
-    group.AddSecret(mapping, prefix + options, prefix + AlterOptionsClause(mapping->Options, twin->Options, true),
-                    SecretsOf(mapping->Options), odbAlter);
+    if (!mapping->GetObjCreated())
+      CreateMapping(group, *mapping, twin, aKorrin.Target());
+    else if (twin != nullptr)
+      AlterMapping(group, *mapping, *twin);
   }
 }
 
